The fan command tests leave gaps that a wrong implementation could slip through. The expected reasons for a missing fan rest on reports numbered from 0 without a break, so confusing a fan's index with its place in the report goes unnoticed. The ends of the percentage range are not checked for an exact speed, and nothing follows a command from its words to the speed one fan gets. Please cover gapped and reordered reports, the range ends, a speed for all fans, an empty setting and a fraction just above 100. Program behaviour and existing checks must stay as they are.

These tests are tables of inputs and expected texts, so their worth depends on which wrong implementations the rows can tell from the right one. I ask of each table what a plausible mistake would look like and whether some row would fail because of it. Several mistakes pass today, and the most serious one concerns what a fan index means.

In the table for missingFanReason, the reported lists around the place I care about are 0 to 4, 0 to 2, an empty list and a list with only 0. All of them start at 0 and have no gap. For such lists, asking whether the index is among the reported ones gives the same answer as asking whether it is smaller than the number of fans. A function that only compares against the size of the list would therefore satisfy those rows, although the comment above the test says that the index is looked up.

A report with fans 0 and 2 separates the two readings. A size comparison would refuse fan 2, because the list has two entries, and would accept fan 1, which does not exist. The correct answers are the opposite: fan 2 goes through, and fan 1 is refused with "the Mac has no fan 1; its fans are 0 and 2". I also add a report with fans 1 and 2 and a command for fan 0, so that a list that does not begin at 0 is covered. The wording follows the existing row for fan 5, which puts "and" before the last number.

The same confusion is possible in withPercentResolved, which receives a vector of RawSMCFan, where each entry carries its own index. I give this its own test with a report in which fan 2 comes first and fan 0 second. Fan 2 runs from 1200 to 6000 and fan 0 from 1000 to 4000. With 50 percent, fan 0 must get 1000 plus 1500, which is 2500, while a lookup by place would read the first entry and produce 3600. Fan 2 must get 3600, and the payload for fan 1 must come back unchanged, because the report lacks that fan.

An empty report is the extreme form of a missing fan, so the same loop also resolves each payload against no fans at all and expects the original text. This costs one more expectation per row and needs no second table. It relies on the rule in the declaration of withPercentResolved that fans the report lacks pass unchanged. The payload texts in my rows are already in the key order and number form that dump() writes, so I can compare against them directly.

The percentage rows near the ones I extend use 50 and 250. The value 250 shows that the result is held at 2001, but it cannot show that 100 reaches the maximum exactly, and no row there shows that 0 gives the minimum. I add 0 and 100 for fan 0, with 1200 and 6000 as results, and 0 for fan 1, with 1000. The value 12.5 gives 1800 and makes sure that the fraction is not dropped on the way, since 12 percent of that range would give 1776.

For the command line words, the accepted side gains a plain speed for all fans and the percentages 0% and 0.5%. The first must give index -1 with rpm 3000. The other two must be written as 0.0 and 0.5, which guards against zero being mistaken for a failed parse. On the refused side I add 100.5%, which a parser that checks only the whole part would let through, and an empty setting, which is neither auto nor a speed nor a percentage.

The last gap lies between the functions. The rows that feed withPercentResolved and missingFanReason go through JsonValue::parse, whereas a real command probably arrives with the payload that payloadFromWords builds. nlohmann::json keeps signed and unsigned integers as separate kinds, and a parsed non-negative number is stored as unsigned, while a number assigned from std::int64_t is stored as signed. A function that accepted only one of these kinds would behave differently on the two routes, even though dump() prints the same text for both.

So I add a test that starts from the words and passes the resulting payload to both other functions. For "0" and "50%" it expects rpm 3600 and no reason. For "1" and "50%", with fans 0 and 2 reported, it expects the unchanged pct of 50.0 together with the refusal text. Rows for auto, for an explicit speed and for all fans confirm that these payloads arrive without being altered. I use ASSERT_TRUE on the optional before I dereference it, because a refused command would otherwise lead to undefined behaviour instead of a readable failure.

I considered putting the gapped report into the existing percentage test by changing its fans. That would alter the meaning of rows that already pin the rounding and the upper limit, so a separate report is clearer. I also leave two questions out, because the existing expectations do not settle them: what a negative pct in a payload resolves to, and how the reason reads when exactly one other fan is reported. Writing down a guess for either would turn an assumption into a requirement.

Nothing outside the tests has to change. The new tables use the same Case struct, SCOPED_TRACE and dump() comparison as the ones beside them, so a failure names the payload or the words that caused it. Each new expectation follows from the documented rules or from the pattern of a neighbouring row, and the existing rows keep their expected values.

@@ -24,6 +24,9 @@
         {"all", "50%", R"({"index":-1,"mode":"Constant","pct":50.0})"},
         {"0", "12.5%", R"({"index":0,"mode":"Constant","pct":12.5})"},
         {"0", "100%", R"({"index":0,"mode":"Constant","pct":100.0})"},
+        {"0", "0%", R"({"index":0,"mode":"Constant","pct":0.0})"},
+        {"0", "0.5%", R"({"index":0,"mode":"Constant","pct":0.5})"},
+        {"all", "3000", R"({"index":-1,"mode":"Constant","rpm":3000})"},
         {"-1", "auto", ""},
         {"x", "auto", ""},
         {"", "auto", ""},
@@ -37,6 +40,8 @@
         {"0", ".5%", ""},
         {"0", "5.%", ""},
         {"0", "50 %", ""},
+        {"0", "100.5%", ""},
+        {"0", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index + " " + c.setting);
@@ -60,6 +65,11 @@
         {R"({"index":0,"mode":"Constant","pct":50.0})", R"({"index":0,"mode":"Constant","rpm":3600})"},
         {R"({"index":1,"mode":"Constant","pct":50})", R"({"index":1,"mode":"Constant","rpm":1501})"},
         {R"({"index":1,"mode":"Constant","pct":250})", R"({"index":1,"mode":"Constant","rpm":2001})"},
+        // The ends of the range are met exactly, and a fraction of a percent counts.
+        {R"({"index":0,"mode":"Constant","pct":0})", R"({"index":0,"mode":"Constant","rpm":1200})"},
+        {R"({"index":0,"mode":"Constant","pct":100})", R"({"index":0,"mode":"Constant","rpm":6000})"},
+        {R"({"index":1,"mode":"Constant","pct":0})", R"({"index":1,"mode":"Constant","rpm":1000})"},
+        {R"({"index":0,"mode":"Constant","pct":12.5})", R"({"index":0,"mode":"Constant","rpm":1800})"},
         // All fans: the bridge spreads it itself. An explicit speed wins, as in the dashboard.
         {R"({"index":-1,"mode":"Constant","pct":50})", R"({"index":-1,"mode":"Constant","pct":50})"},
         {R"({"index":0,"mode":"Constant","pct":50,"rpm":2000})",
@@ -72,6 +82,28 @@
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(RemoteFanCommand::withPercentResolved(JsonValue::parse(c.payload), fans).dump(),
                   c.resolved);
+    }
+}
+
+// A fan's index is not its place in the report: here fan 2 comes first and there is no fan 1. A
+// lookup by place would turn 50 for fan 0 into 3600 and find a speed for the missing fan 1.
+TEST(RemoteFanCommand, PercentageUsesTheRangeOfTheFanWithThatIndex) {
+    const std::vector<RawSMCFan> fans = {{2, "Left", 2000, 1200, 6000, 2000, "Auto"},
+                                         {0, "Right", 2000, 1000, 4000, 2000, "Auto"}};
+    struct Case {
+        std::string payload, resolved;
+    };
+    const Case cases[] = {
+        {R"({"index":0,"mode":"Constant","pct":50})", R"({"index":0,"mode":"Constant","rpm":2500})"},
+        {R"({"index":2,"mode":"Constant","pct":50})", R"({"index":2,"mode":"Constant","rpm":3600})"},
+        {R"({"index":1,"mode":"Constant","pct":50})", R"({"index":1,"mode":"Constant","pct":50})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const JsonValue payload = JsonValue::parse(c.payload);
+        EXPECT_EQ(RemoteFanCommand::withPercentResolved(payload, fans).dump(), c.resolved);
+        // An empty report lacks every fan, so the payload stays as it is.
+        EXPECT_EQ(RemoteFanCommand::withPercentResolved(payload, {}).dump(), c.payload);
     }
 }
 
@@ -89,6 +121,10 @@
         {R"({"index":5,"mode":"Auto"})", {0, 1, 2}, "the Mac has no fan 5; its fans are 0, 1 and 2"},
         {R"({"index":0,"mode":"Auto"})", {}, "the Mac has no fan 0; Ventrix reports no fans on it"},
         {R"({"index":0,"mode":"Auto"})", {0}, ""},
+        // Indices with a gap, or not starting at 0: the number of fans decides nothing.
+        {R"({"index":2,"mode":"Auto"})", {0, 2}, ""},
+        {R"({"index":1,"mode":"Auto"})", {0, 2}, "the Mac has no fan 1; its fans are 0 and 2"},
+        {R"({"index":0,"mode":"Auto"})", {1, 2}, "the Mac has no fan 0; its fans are 1 and 2"},
         {R"({"index":-1,"mode":"Auto"})", {}, ""},
     };
     for (const Case& c : cases) {
@@ -100,4 +136,31 @@
     }
 }
 
+// The payload built from the words, not one parsed from text, is what the other two functions get
+// here, so its numbers must suit them as they are.
+TEST(RemoteFanCommand, WordsForOneFanEndAsThatFansSpeed) {
+    const std::vector<RawSMCFan> fans = {{0, "Left", 2000, 1200, 6000, 2000, "Auto"},
+                                         {2, "Right", 2000, 1000, 4000, 2000, "Auto"}};
+    const std::vector<std::int64_t> reported = {0, 2};
+    struct Case {
+        std::string index, setting, resolved, reason;
+    };
+    const Case cases[] = {
+        {"0", "50%", R"({"index":0,"mode":"Constant","rpm":3600})", ""},
+        {"2", "100%", R"({"index":2,"mode":"Constant","rpm":4000})", ""},
+        {"2", "3000", R"({"index":2,"mode":"Constant","rpm":3000})", ""},
+        {"2", "auto", R"({"index":2,"mode":"Auto"})", ""},
+        {"all", "50%", R"({"index":-1,"mode":"Constant","pct":50.0})", ""},
+        {"1", "50%", R"({"index":1,"mode":"Constant","pct":50.0})",
+         "the Mac has no fan 1; its fans are 0 and 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index + " " + c.setting);
+        const auto payload = RemoteFanCommand::payloadFromWords(c.index, c.setting);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(RemoteFanCommand::missingFanReason(*payload, reported).value_or(""), c.reason);
+        EXPECT_EQ(RemoteFanCommand::withPercentResolved(*payload, fans).dump(), c.resolved);
+    }
+}
+
 } // namespace
